The reentrancy tests let the parent either destroy the grid or cut it down to one column and one new row while the grid waits. Neither covers a parent that adds many rows at that moment, which a host loading data in the background may well do. The grid's existing indexes all stay valid then, but its cells may move in memory. Please cover that situation for every box, dialog and sent notification the tests already open or provoke, and check that the rows present before and the added ones are still there afterwards.

The parent in these tests has two things it can do while the grid waits: destroy the grid, or re-shape it. The re-shape sends BRM_SETCOLUMNS with 1, clears the grid and appends a single row. Its comment states the aim: a row, column or cell index that the interrupted grid code still holds may no longer exist afterwards. That targets one kind of stale state, the index that has gone out of range.

There is a second kind that neither action isolates. Suppose the grid code takes the address of a cell, opens a box, and carries on with that address when the box closes. If the parent has appended many rows in the meantime, every old index is still in range, so a check of the index after the wait passes. The storage behind it may have been reallocated, though, and the address then points into freed memory. Under the re-shape, the same index check would probably stop the code before it touched the address, so the mistake could stay hidden.

I therefore want a third action that only enlarges the grid. It keeps the columns and the existing rows and appends 200 more, each with a text in its first cell. This is also the most ordinary thing a host does: a program that fills its grid as data arrives does not stop because the user has a message box open.

Appending alone does not guarantee that anything moves. The grid can reserve room ahead, and BRM_SETROWAUTOINCREASESIZE sets how many rows the store grows by when it is full, so 200 rows might fit into spare room. BRM_COMPACT gives that unused room back. Sending it first means the appended rows should need larger storage, whatever the capacity was before. That is better than guessing a row count large enough to exceed a default that this test does not know.

I considered changing the existing re-shape so that it also appends many rows. That would mix the two situations again: the columns would still be redefined and the old cells would be gone, so a stale index and a stale address could not be told apart. I also considered inserting the rows at the top. That shifts what each index refers to, which is a question of meaning, and the right result for an edit in progress is then open to argument. Appending leaves every existing cell at its index, so the expected outcome is clear.

With a third action, the two-way conditionals that build the trace and the printed line stop working, because anything that is not a destroy is called re-shaped. A small table of actions, each with the two wordings used today, fits the way the box cases and notification cases are already written. The trace keeps its "destroyed" and "re-shaped", and the printed line keeps its "destroy" and "re-shape"; the new action adds "grown" and "grow". Both tests loop over the same table, so they cannot drift apart in the actions they run.

The box test also compares IsWindow with whether the action is the re-shape. Left alone, that line would demand that an enlarged grid be gone. The condition has to become that the action is anything but a destroy, which gives the same expectation as now for the two existing actions and the right one for the third.

Survival is too weak a check for an action that only adds. After a re-shape little can be said about the old contents, but after growth the parent knows exactly what should be there. So I want the row count to be the rows filled beforehand plus 200, and 200 rows to carry the added text. A grid that went on writing into old storage, or that restored an old row count after the box closed, could pass the heap check and still fail this one.

The rows are best counted by content rather than by position. A title double-click is sent before a sort, and BRN_TITLEDBLCLK lets the sort go ahead unless the parent answers nonzero, so the rows may be reordered after the action. A sort moves whole rows and changes neither the number of rows nor how many have a given first cell. The row count comes from BRM_GETROWS, and BRM_GETCELLINDEX gives the first cell of each row. Reading through BRM_GETCELLTEXT needs a buffer that is large enough, because that message takes no size; 64 bytes are ample for the short texts used here.

The rows filled beforehand need a little more care. In the box test they should all still read "text" in their first cell, since the paste case aims at the last column and the other cases have no reason to write cells. In the notification test an edit may legitimately change the first cell of a filled row, so there I only check the total and the added rows. These counts have to be taken before ExpectAlive, which appends a row of its own.

Take a box case that fills 3 rows. Today it runs twice: once ending with no grid, and once with the grid at 1 column and 1 row when the parent's action finishes. With the new action it runs a third time, and the parent's action leaves 3 + 200 = 203 rows. The check then expects 203 rows, 200 of them with the added text and 3 with "text". A case that fills 0 rows expects 200, 200 and 0, which also covers compacting a grid without data rows.

In the notification test, each case fills 3 rows, so a notification that is sent also leads to 203 rows. A notification that is not sent means that the parent never acted and nothing was appended, so the growth check must depend on parent.acted. Without that condition an unsent notification would become a failure, while the test deliberately treats it as no failure by itself. The comment there counts six runs, two actions by three cases; that becomes nine runs, three by three.

Fill and the new action both append a row and write its first cell, so one helper serves both. It takes over the comment explaining that the reply to the append is used as the cell index, which keeps the code independent of the column count. The two texts get names, because the checks have to look for the same strings that the rows were given. Fill itself still writes "text", so the existing runs start from the same contents as before.

The names of the two tests can stay. Enlarging the grid is still a change of its shape, and a changed name could break a filter that selects the tests by name. I have not run any of this. What the new checks rely on is the documented behaviour of the messages: an append adds one row, compacting only gives back unused room, and a sort keeps every row. If one of them fails, it points to state that the grid kept across a wait, which is what these tests are there to find.

@@ -21,7 +21,35 @@
 // end in `Act`, which does its work once per case.
 constexpr UINT ActNow = WM_APP + 1;
 
-enum class Action { Destroy, Reshape };
+// Destroy removes the grid window. Reshape shrinks the grid, so an index held across the action may
+// no longer exist. Grow only appends rows: every index stays valid, but the cells should move to
+// larger storage, so an address held across the action may be stale.
+enum class Action { Destroy, Reshape, Grow };
+
+struct ActionCase {
+    Action action;
+    const char* verb;  // for the printed list of notifications
+    const char* done;  // for the trace of a failed check
+};
+
+const ActionCase ActionCases[] = {
+    {Action::Destroy, "destroy", "destroyed"},
+    {Action::Reshape, "re-shape", "re-shaped"},
+    {Action::Grow, "grow", "grown"},
+};
+
+constexpr int GrownRows = 200;
+// The first cells of the rows added before the action and of those added by `Action::Grow`. They
+// differ so that the two kinds of row can be counted apart.
+const char FilledText[] = "text";
+const char GrownText[] = "grown while waiting";
+
+void AppendTextRow(HWND grid, const char* text) {
+    // The reply to the append is used as the index of the new row's first cell, so the code does
+    // not depend on the column count.
+    const LRESULT first = SendMessageA(grid, BRM_APPENDROW, 0, 0);
+    SendMessageA(grid, BRM_SETCELLTEXT, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(text));
+}
 
 // The parent: does its action on the grid when a chosen notification arrives, or when the
 // watcher asks it to from inside a modal loop.
@@ -40,6 +68,13 @@
         acted = true;
         if (action == Action::Destroy) {
             DestroyWindow(grid);
+            return;
+        }
+        if (action == Action::Grow) {
+            // Gives back the spare room first, so that the new rows do not simply fit into the
+            // storage that the interrupted grid code may still point into.
+            SendMessageA(grid, BRM_COMPACT, 0, 0);
+            for (int r = 0; r < GrownRows; ++r) AppendTextRow(grid, GrownText);
             return;
         }
         // Leaves a single column and one new row, so a row, column or cell index that the
@@ -186,16 +221,31 @@
         DeleteFileA(file.c_str());
     }
     void Fill(int rows) {
-        for (int r = 0; r < rows; ++r) {
-            // The reply to the append is used as the index of the new row's first cell, so the
-            // code does not depend on the column count.
-            const LRESULT first = SendMessageA(parent.grid, BRM_APPENDROW, 0, 0);
-            SendMessageA(parent.grid, BRM_SETCELLTEXT, static_cast<WPARAM>(first),
-                         reinterpret_cast<LPARAM>("text"));
-        }
-    }
-    // After the action the process goes on: the heap is whole, and a grid (the same one when it
-    // was only re-shaped, a new one otherwise) answers.
+        for (int r = 0; r < rows; ++r) AppendTextRow(parent.grid, FilledText);
+    }
+    // How many rows have `text` in their first cell. The rows are found by content, because a sort
+    // that the grid finishes after the action may have moved them.
+    int RowsWithText(const char* text) const {
+        int found = 0;
+        const LRESULT rows = SendMessageA(parent.grid, BRM_GETROWS, 0, 0);
+        for (LRESULT row = 1; row <= rows; ++row) {
+            const LRESULT cell = SendMessageA(parent.grid, BRM_GETCELLINDEX, static_cast<WPARAM>(row), 1);
+            // The message takes no buffer size; the texts of these tests are all much shorter.
+            char back[64] = "";
+            SendMessageA(parent.grid, BRM_GETCELLTEXT, static_cast<WPARAM>(cell),
+                         reinterpret_cast<LPARAM>(back));
+            if (!std::strcmp(back, text)) ++found;
+        }
+        return found;
+    }
+    // After `Action::Grow` on a grid of `filled` rows: no row is lost and the new ones kept their
+    // texts. To be called before `ExpectAlive`, which appends a row.
+    void ExpectGrown(int filled) {
+        EXPECT_EQ(SendMessageA(parent.grid, BRM_GETROWS, 0, 0), filled + GrownRows);
+        EXPECT_EQ(RowsWithText(GrownText), GrownRows);
+    }
+    // After the action the process goes on: the heap is whole, and a grid (the same one when the
+    // action kept it, a new one otherwise) answers.
     void ExpectAlive() {
         EXPECT_TRUE(HeapsAreValid());
         HWND g = parent.grid;
@@ -267,9 +317,10 @@
 };
 
 TEST_F(Reentrancy, TheParentDestroysOrReshapesTheGridInsideEveryBoxAndDialog) {
-    for (Action action : {Action::Destroy, Action::Reshape}) {
+    for (const ActionCase& a : ActionCases) {
+        const Action action = a.action;
         for (const ModalCase& c : ModalCases) {
-            SCOPED_TRACE(std::string(c.what) + (action == Action::Destroy ? ", destroyed" : ", re-shaped"));
+            SCOPED_TRACE(std::string(c.what) + ", " + a.done);
             // The framework has already run `SetUp` once and will run `TearDown` after the last
             // case. Calling them in this order replaces the fixture's windows between cases and
             // keeps the pairs balanced.
@@ -286,8 +337,14 @@
                 EXPECT_EQ(watcher.Seen(), 1);
             }
             EXPECT_TRUE(parent.acted);
-            // A destroyed grid must be gone and a re-shaped one must have kept its window.
-            EXPECT_EQ(IsWindow(parent.grid) != 0, action == Action::Reshape);
+            // A destroyed grid must be gone; a re-shaped or grown one must have kept its window.
+            EXPECT_EQ(IsWindow(parent.grid) != 0, action != Action::Destroy);
+            if (action == Action::Grow) {
+                ExpectGrown(c.rows);
+                // The paste aims at the last column, so the first cells of the old rows must still
+                // read as they were filled.
+                EXPECT_EQ(RowsWithText(FilledText), c.rows);
+            }
             ExpectAlive();
         }
     }
@@ -340,9 +397,10 @@
 
 TEST_F(Reentrancy, TheParentDestroysOrReshapesTheGridInsideEverySentNotification) {
     int sent = 0;
-    for (Action action : {Action::Destroy, Action::Reshape}) {
+    for (const ActionCase& a : ActionCases) {
+        const Action action = a.action;
         for (const NotificationCase& c : NotificationCases) {
-            SCOPED_TRACE(std::string(c.what) + (action == Action::Destroy ? ", destroyed" : ", re-shaped"));
+            SCOPED_TRACE(std::string(c.what) + ", " + a.done);
             TearDown();
             SetUp();
             parent.action = action;
@@ -353,10 +411,13 @@
                 c.provoke(parent.grid);
                 PumpMessages();
             }
-            // A notification that is not sent is no failure by itself. Only when none of the six
-            // runs, two actions by three cases, made the parent act is the test marked as skipped.
+            // A notification that is not sent is no failure by itself. Only when none of the nine
+            // runs, three actions by three cases, made the parent act is the test marked as skipped.
             if (parent.acted) ++sent;
-            std::printf("%s, %s: %s\n", c.what, action == Action::Destroy ? "destroy" : "re-shape",
+            // An edit may have changed the first cell of an old row, so only the number of rows and
+            // the new rows are checked here.
+            if (parent.acted && action == Action::Grow) ExpectGrown(3);
+            std::printf("%s, %s: %s\n", c.what, a.verb,
                         parent.acted ? "sent, acted inside it" : "not sent by this grid");
             ExpectAlive();
         }
